The no-op Direct3D 9 platform used by the micro benchmark describes its device and surfaces with values no real device gives. The device type is 0 in both the capabilities and the creation parameters, and the behavior flags are empty. The display mode has zero width, height and refresh rate, and surface descriptions carry no resource type or usage. Code that reads these answers can be steered onto paths it never takes on Windows, so the benchmark could time the wrong work. These answers should be valid and agree with each other, while still being fixed and instant.

The no-op platform exists so that the micro benchmark can time the library with nothing behind the virtual calls. Its answers may be fixed, but they still have to be answers that Direct3D could give. Several of the descriptive methods clear the structure and then fill in only the fields someone thought of. For some fields the leftover zero is a legal value, and for others it is not.

The clearest case is the device type. D3DDEVTYPE starts at D3DDEVTYPE_HAL, which is 1, so 0 names no kind of device. GetCreationParameters returns the cleared structure as it is, and its comment accounts for the adapter and the focus window but says nothing about DeviceType or BehaviorFlags. GetDeviceCaps sets the StretchRect capabilities and leaves DeviceType at 0 too. A caller that takes the type from the creation parameters and passes it on to CheckDeviceFormatConversion hands over an invalid value. The no-op IDirect3D9 probably accepts it, which would hide the mistake here.

The display mode has the same weakness in two places. GetDisplayMode on the device and GetAdapterDisplayMode on IDirect3D9 both report D3DFMT_X8R8G8B8 with a size of 0 x 0 and a refresh rate of 0. The client area is fixed at 800 x 600, so today the window is larger than the screen it is on. I want one mode that both methods return, because two separately written copies could drift apart. A constant kDisplayMode of 1920 x 1080 at 60 Hz does that, and a static_assert keeps it at least as large as kClientRect if either value is changed later.

For the device type I also use one constant, kDeviceType, equal to D3DDEVTYPE_HAL, in both the capabilities and the creation parameters. HAL is the natural choice because the benchmark stands in for an ordinary hardware device. For BehaviorFlags I combine D3DCREATE_SOFTWARE_VERTEXPROCESSING with D3DCREATE_MULTITHREADED. A device must be created with some kind of vertex processing, and the VMR-9 expects a device that may be called from more than one thread. Adapter 0 is right as it stands, but I write D3DADAPTER_DEFAULT so that the choice is explicit. The focus window can stay null.

GetDesc needs Type and Usage. Type is always D3DRTYPE_SURFACE. Usage depends on the surface: a back buffer is a render target, and a texture level that receives a StretchRect has to be one as well, whereas a YUY2 surface only holds video to read from. I could pass the usage to the constructor, but the format already separates the two cases, so GetDesc can derive it from format_. The pool is already D3DPOOL_DEFAULT, which render targets require, so the description stays consistent.

Two examples show the difference. Today GetCreationParameters gives DeviceType 0 and BehaviorFlags 0; afterwards it gives DeviceType 1 and BehaviorFlags 0x24, with AdapterOrdinal still 0. Today GetDesc on an X8R8G8B8 surface gives Type 0 and Usage 0; afterwards it gives Type 1 and Usage 0x1. For a YUY2 surface Type also becomes 1, but Usage remains 0. In every case the format and the S_OK result are the same as before.

I considered having the objects remember what they were created with, so that the answers would follow the requests. That would bring state into a platform documented as keeping none, and it would add work to the calls being timed. Constants avoid both problems. The additional cost is a few stores in methods that already write a whole structure, and no new virtual calls are made.

A test should check that the device and IDirect3D9 report identical display modes no smaller than the client rectangle, and that the capabilities and creation parameters name the same device type. It should also check Type and Usage for one RGB surface and for the YUY2 surface. The benchmark gets its objects through Noop, whose pointers do not depend on any of this. It still has to be checked whether the library branches on one of these fields, since its timing could then shift towards the path it takes on Windows.

@@ -8,6 +8,17 @@
 
 // AddRef and Release of an object that is never destroyed.
 constexpr ULONG kReferences = 1;
+
+// The kind of device that the capabilities and the creation parameters name. It has to be given,
+// since zero is no D3DDEVTYPE.
+constexpr D3DDEVTYPE kDeviceType = D3DDEVTYPE_HAL;
+
+// The desktop's mode: width, height, refresh rate and format. The device and IDirect3D9 both
+// report it, so the two answers agree.
+constexpr D3DDISPLAYMODE kDisplayMode{1920, 1080, 60, D3DFMT_X8R8G8B8};
+static_assert(kDisplayMode.Width >= static_cast<UINT>(kClientRect.right) &&
+                  kDisplayMode.Height >= static_cast<UINT>(kClientRect.bottom),
+              "the window must fit on the screen");
 
 // T is the struct behind the handle type, so HWND__ gives an HWND. The result is only a value to
 // pass on and compare; it points at no object and must not be dereferenced.
@@ -51,6 +62,10 @@
   HRESULT STDMETHODCALLTYPE GetDesc(D3DSURFACE_DESC* desc) override {
     *desc = D3DSURFACE_DESC{};
     desc->Format = format_;
+    desc->Type = D3DRTYPE_SURFACE;
+    // An RGB surface can be drawn or copied into, as the back buffer and the copy texture's level
+    // must be; a YUY2 surface only holds video to read from.
+    desc->Usage = format_ == D3DFMT_YUY2 ? 0 : D3DUSAGE_RENDERTARGET;
     desc->Pool = D3DPOOL_DEFAULT;
     // Right and bottom equal width and height because a client rectangle starts at 0, 0. Every
     // surface reports this size, whatever size the allocation asked for.
@@ -111,17 +126,21 @@
     // Both directions are offered: fitting 1280 x 720 into 800 x 450 shrinks the picture, while a
     // smaller video would be enlarged.
     caps->StretchRectFilterCaps = D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
-    return S_OK;
-  }
+    caps->DeviceType = kDeviceType;
+    return S_OK;
+  }
+  // A device that draws in a window leaves the desktop's mode as it is.
   HRESULT STDMETHODCALLTYPE GetDisplayMode(UINT, D3DDISPLAYMODE* mode) override {
-    *mode = D3DDISPLAYMODE{};
-    // Only the format is filled in; width, height and refresh rate stay zero.
-    mode->Format = D3DFMT_X8R8G8B8;
-    return S_OK;
-  }
-  // All zero stands for adapter 0, the default one, and no focus window.
+    *mode = kDisplayMode;
+    return S_OK;
+  }
+  // The focus window stays null. The behavior flags may not be empty: a device needs some kind of
+  // vertex processing, and the VMR-9 expects one that several threads may call.
   HRESULT STDMETHODCALLTYPE GetCreationParameters(D3DDEVICE_CREATION_PARAMETERS* parameters) override {
     *parameters = D3DDEVICE_CREATION_PARAMETERS{};
+    parameters->AdapterOrdinal = D3DADAPTER_DEFAULT;
+    parameters->DeviceType = kDeviceType;
+    parameters->BehaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Present(const RECT*, const RECT*, HWND, const RGNDATA*) override { return S_OK; }
@@ -175,8 +194,7 @@
   explicit NoopDirect3D(IDirect3DDevice9* device) : device_(device) {}
 
   HRESULT STDMETHODCALLTYPE GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* mode) override {
-    *mode = D3DDISPLAYMODE{};
-    mode->Format = D3DFMT_X8R8G8B8;
+    *mode = kDisplayMode;
     return S_OK;
   }
   // One monitor for every adapter.
